The BoxBoard test with four boxes reporting at once only counts newlines between one cursor-up and the next. A redraw whose lines are mixed together but still hold four newlines passes, and the first drawing is not covered by that count. Make this test verify that every drawing is whole: each port on its own line, in order, showing only that box's text. It should also notice a percentage that goes back, and a number of redraws that does not fit the changes reported. Tearing is what the test exists to catch, so it should be hard to miss.

The concurrent test starts four jthreads, and each one reports 1000 steps to its own strip and then sets the text "ok". Afterwards the test searches the output for ESC[4A and expects four newlines in each stretch from one such sequence to the next. That is the only look it takes at the intermediate drawings. The other check on content is the ends_with at the bottom, which concerns the last drawing alone.

Counting newlines is a weak test for tearing. Suppose p0's newline comes late, so that a stretch reads ESC[4A, then "\r\x1b[Kp0  \r\x1b[Kp1  " on one line, then two newlines, then proper lines for p2 and p3. There are still four newlines, so the present check passes, although a terminal would show p1 written over p0. The same holds if p1 and p2 swap places. The search also begins at the first ESC[4A, and the first drawing has none before it, so whatever stands ahead of that sequence is skipped.

The remaining check, EXPECT_GT(blocks, 0u), is satisfied by a single redraw after the first. A board that lost nearly all of its intermediate updates would pass as long as the final state came out right. In the other direction, a board that redrew on all 4000 progress reports would pass too, although most of those reports leave the whole percentage unchanged.

I could tighten the existing loop by looking for each port name inside a block, but this would still leave gaps between the things it searches for. I prefer to read the output back from its first byte to its last. ReadRedraws knows what must come at each position: the cursor-up unless this is the first drawing, then for each port in turn a carriage return, ESC[K, the port and two spaces. It takes the rest of the line as what the box shows, and it refuses a further escape character there. In the late-newline example, the first line begins correctly but contains another ESC after the lead, so the helper reports a torn redraw and prints that line. Since each drawing is consumed as exactly one line per port, the old requirement of four newlines is still enforced. The helper does no padding, which is fine for p0 to p3 because they are equally long, and its comment says so.

The boxes currently show no text until they are done, so text that ended up on the wrong line could hardly be recognised. I therefore let each thread first send a message that names its port, such as "sending p2". With a duration of 0 and no blocking, the call should not slow the test. A healthy first drawing is then, for example, "\r\x1b[Kp0  sending p0\n" followed by p1, p2 and p3 with nothing after the two spaces. The present loop never looks at it, whereas the new code reads it as "sending p0" and three empty strings. What each line shows must be empty, end with its own port's message, or end with "ok".

Once the lines are separated, order over time is cheap to check. Only thread k reports progress for box k, and its done value only rises, so the percentage on that line must never fall from one redraw to the next. The number stands after a bracketed bar of 20 characters and a space, hence at offset 23. A line without a bar counts as -1. A fall would mean that a redraw used stale state, which whole lines alone would not reveal.

The number of redraws can be bounded as well. Each box causes one redraw for its message, one for each of the percentages 1 to 100, and one for "ok", which makes 102. The reports with done from 1 to 9 come to 0%, and whether the board draws that as a bar or as no bar is not something this test should settle, so I allow 103. For four boxes the range is 408 to 412. The upper bound relies on reports within the same percentage drawing nothing, which is probably how the board works, since a redraw would show nothing new.

BoxBoard declares that it draws under one lock, so these stricter expectations should hold for it as it stands. The scheduling of the threads varies between runs, but none of the checks depends on which box comes first. They depend only on the order within one thread and on drawings being whole.

The final ends_with check stays as it is, because "ok" replaces the message and the last drawing therefore still has four full bars at 100%. The helper uses std::string and std::vector directly, so I include their headers. The opening comment also needs to mention that percentages do not go back, because the test now enforces that too.

@@ -3,14 +3,16 @@
  * changes. After the first drawing, each redraw moves the cursor up by the number of ports with
  * ESC[nA. Each line then starts with a carriage return and ESC[K, followed by the port padded to
  * the longest one. Off a terminal nothing is written, and updates from several threads must each
- * give a whole block.
+ * give a whole block, in which no box's percentage has gone back.
  */
 #include "cli/BoxBoard.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,16 +47,45 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Reads all that was drawn back into redraws, each given as what its lines show after the port.
+// The ports must be equally long. Stops with a failure at the first line that is out of place.
+std::vector<std::vector<std::string>> ReadRedraws(const std::string& text,
+                                                  const std::vector<std::string>& ports) {
+  std::vector<std::vector<std::string>> redraws;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string lead = redraws.empty() ? "" : "\x1b[" + std::to_string(ports.size()) + "A";
+    std::vector<std::string> contents;
+    for (const std::string& port : ports) {
+      lead += "\r\x1b[K" + port + "  ";
+      const size_t end = text.find('\n', at);
+      const std::string line = text.substr(at, end - at);
+      if (end == std::string::npos || !line.starts_with(lead) ||
+          line.find('\x1b', lead.size()) != std::string::npos) {
+        ADD_FAILURE() << "redraw " << redraws.size() << " is torn at: " << line;
+        return redraws;
+      }
+      contents.push_back(line.substr(lead.size()));
+      lead.clear();
+      at = end + 1;
+    }
+    redraws.push_back(contents);
+  }
+  return redraws;
+}
+
 // Boxes report from threads of their own; every redraw is whole, never torn by another.
 TEST(BoxBoardTest, BoxesReportingAtOnceNeverTearALine) {
   std::ostringstream out;
-  BoxBoard board(out, true, {"p0", "p1", "p2", "p3"});
+  const std::vector<std::string> ports = {"p0", "p1", "p2", "p3"};
+  BoxBoard board(out, true, ports);
   {
     // The jthreads join when this scope ends, so all drawing is finished before the output is
     // read.
     std::vector<std::jthread> boxes;
     for (size_t k = 0; k < 4; ++k) {
       boxes.emplace_back([&board, k] {
+        board.Strip(k).ShowStatusMessage("sending p" + std::to_string(k), 0, false);
         for (int32_t done = 1; done <= 1000; ++done) {
           board.Strip(k).SetProgress(1000, done);
         }
@@ -63,17 +94,23 @@
     }
   }
   const std::string text = out.str();
-  const std::string redraw = "\x1b[4A";
-  size_t blocks = 0;
-  // Each block, from one cursor-up to the next, must hold exactly four newlines, one per port; a
-  // redraw interleaved with another would give a different count.
-  for (size_t at = text.find(redraw); at != std::string::npos; at = text.find(redraw, at + 1)) {
-    const size_t next = text.find(redraw, at + 1);
-    const std::string block = text.substr(at, next == std::string::npos ? next : next - at);
-    EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 4) << block;
-    ++blocks;
+  const std::vector<std::vector<std::string>> redraws = ReadRedraws(text, ports);
+  // Each box draws its message, the percentages 1 to 100, perhaps 0% before them, and its "ok".
+  EXPECT_GE(redraws.size(), 4u * 102);
+  EXPECT_LE(redraws.size(), 4u * 103);
+  for (size_t k = 0; k < ports.size(); ++k) {
+    int last = -1;
+    for (const std::vector<std::string>& redraw : redraws) {
+      const std::string& shown = redraw[k];
+      EXPECT_TRUE(shown.empty() || shown.ends_with("sending " + ports[k]) ||
+                  shown.ends_with("ok"))
+          << shown;
+      // The number follows the bracketed bar of 20 characters and a space.
+      const int percent = shown.starts_with("[") ? std::stoi(shown.substr(23)) : -1;
+      EXPECT_GE(percent, last) << shown;
+      last = percent;
+    }
   }
-  EXPECT_GT(blocks, 0u);
   const std::string done = "  [####################] 100%  ok\n";
   EXPECT_TRUE(text.ends_with("\r\x1b[Kp0" + done + "\r\x1b[Kp1" + done + "\r\x1b[Kp2" + done +
                              "\r\x1b[Kp3" + done))
